When a launcher option's value is left out and another option follows, the parser takes that option's name as the value. "--shot --out x.png" asks for a scenario called "--out" and leaves x.png to be read as an option. "--shot narrow --out --list-shots" is accepted with "--list-shots" as the picture's path. An empty --out value, as an unset shell variable produces, also passes. Both mistakes should fail with an error that names the option lacking its value. Values that merely start with a dash must still be accepted, so unusual file names keep working.

The value lambda has one test before it hands out an argument: whether there is a next one at all. If there is, it returns args[++i] whatever the text says, and its own comment admits that even "--out" is taken. So "OPTION: missing value" appears only when the option is the last argument. A value left out in the middle of the line is not noticed where it happens, although the header comment promises that every failure names the offending option.

Take the arguments "--shot", "--out", "x.png". At i = 0 the lambda returns "--out" as the scenario and moves i to 1, so the next turn of the loop starts at "x.png" and reads it as an option. The user probably gets a complaint about x.png, which is the one part of the line that is right. With the new lines the lambda sees that "--out" is an option and returns `--shot: missing value before "--out"`, which points at the actual gap.

The second example is worse because nothing fails. For "--shot", "narrow", "--out", "--list-shots", the lambda returns "--list-shots" for --out and the arguments are used up. The checks after the loop then see a screenshot with an output and a scenario that is not empty, so the command probably succeeds and the renderer is given a path called "--list-shots". The same happens with "--help" in that position. With the new lines this becomes `--out: missing value before "--list-shots"`.

The simplest rule would be to refuse any value that begins with a dash. I don't want that, because "-draft.png" and "--draft.png" are legal file names and work as --out values today. Comparing with the exact option names is narrower: it refuses only text that the launcher would otherwise read as an option. The cost is that a misspelled option after --shot is still taken as the scenario name. I accept that, since the parser cannot tell such a word from an odd but intended value. A file that really is called "--help" can still be written as "./--help".

The names go into a small constexpr array beside max_shot_side, with a helper that searches it. The comparisons in the loop stay as they are, so the array is a second list to keep in step, and its comment has to say so. Turning the whole parser into a table would avoid the duplication, but that is far more change than this problem deserves. I put the test inside the lambda rather than in the separate branches, so whichever option asks for a value gets the same treatment.

The empty --out belongs to the same mistake: a script that passes "$FILE" with the variable unset supplies an argument, but no value. The present checks after the loop refuse an empty scenario and say nothing about an empty output. I add the matching check directly after the scenario one, so that a command with both empty still reports --shot first. It also covers --shot all, where an empty folder is just as likely to be an accident, and someone who means the current folder can pass ".".

The existing text "missing value" stays unchanged for an option at the end of the line, and the new message starts with the same words, so anything that looks for that phrase after the option's name keeps matching. The index moves only once the next argument is accepted. The header comment and the comment on the lambda both describe the old consumption rule, so they have to change with it.

Tests should pin down both examples above with the option named in each message, and an empty --out for a single scenario and for "all". They should also check that "--shot narrow --out --draft.png" still parses with that path, because this is the case a broader dash rule would break. A lone "--shot" should keep giving "--shot: missing value".

@@ -1,13 +1,17 @@
 /*
  * Turns the launcher's argument list into a LaunchCommand. Options are read left to right, and
- * each option that takes a value consumes the next argument. Screenshot settings (scenario,
- * output, size, scale, theme) collect in command.shot whatever the mode. Checks after the loop tie
- * --out to --shot and bound the physical picture size. Every failure comes back as an orvu::Error
- * whose message names the offending option.
+ * each option that takes a value consumes the next argument, unless that argument is itself an
+ * option of the launcher: then the value was left out, and the command fails. Screenshot settings
+ * (scenario, output, size, scale, theme) collect in command.shot whatever the mode. Checks after
+ * the loop tie --out to --shot, refuse an empty scenario or output, and bound the physical picture
+ * size. Every failure comes back as an orvu::Error whose message names the offending option.
  */
 #include "orvu_ui/launch.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace orvu_ui::launch {
 
@@ -15,6 +19,18 @@
 
 // The largest side a screenshot may have, in physical pixels.
 constexpr uint32_t max_shot_side = 16384;
+
+// The options parse_command_line reads. One that is added there belongs here too, or it can be
+// swallowed as the value of the option before it.
+constexpr std::string_view option_names[] = {
+    "--help", "-h", "--version", "--list-shots", "--shot", "--out", "--size", "--scale", "--theme",
+};
+
+// Only an exact name counts, so a value that merely starts with a dash, such as the file name
+// "--draft.png", is not taken for an option.
+bool is_option(std::string_view text) {
+    return std::ranges::find(option_names, text) != std::end(option_names);
+}
 
 // Accepts only a bare decimal number that fills the whole text, from 1 to max_shot_side. "800px",
 // an empty side or "0" fail with a message that says whether the width or the height was wrong.
@@ -60,11 +76,16 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Returns the following argument and advances i past it, so the loop does not read it as
-        // an option. Any text is taken, even "--out", so "--shot --out x.png" uses "--out" as the
-        // scenario name. A value-taking option as the last argument gives "OPTION: missing value".
+        // an option. A value-taking option as the last argument gives "OPTION: missing value". One
+        // with another option right after it fails too, so "--shot --out x.png" blames --shot
+        // instead of using "--out" as the scenario name. A file that is really called "--help" can
+        // be given as "./--help".
         auto value = [&]() -> orvu::Result<std::string> {
             if (i + 1 >= args.size()) return orvu::Error::from(arg + ": missing value");
-            return args[++i];
+            const std::string& next = args[i + 1];
+            if (is_option(next)) return orvu::Error::from(arg + ": missing value before \"" + next + "\"");
+            ++i;
+            return next;
         };
         // Help and version return at once, so later arguments are never checked: "--help --bogus"
         // still prints help.
@@ -107,6 +128,8 @@
         return orvu::Error::from("missing screenshot output: --shot needs --out FILE.png");
     if (!shot && have_output) return orvu::Error::from("--out is only meaningful with --shot");
     if (shot && command.shot.scenario.empty()) return orvu::Error::from("--shot: the scenario name is empty");
+    // An unset variable in a script gives --out an empty argument, which names no file or folder.
+    if (shot && command.shot.output.empty()) return orvu::Error::from("--out: the output path is empty");
     // The checks use the default size and scale when those options were absent. The product is a
     // double: 1280 at scale 4 gives 5120 and passes, while 8000 at 2.5 gives 20000 and fails.
     if (command.shot.width * command.shot.scale > max_shot_side ||
